The zoom in, zoom out and actual size menu items are not chosen by any test, so crossed or dead wiring would go unnoticed. Choosing them should be shown to change the page's zoom as labelled, and a refused zoom should leave it alone.

The menu command tests choose items in a live window and check what comes of it. For the three zoom items, though, nothing checks that choosing one reaches the web view. They matter because zoom_in, zoom_out and zoom_reset differ only in the ZoomChange they should lead to. If two of them were swapped, the identifiers and labels would still look right and only the page would be wrong.

I assert on webkit_web_view_get_zoom_level, because that is the result the user sees. zoomed() and its ZOOM_LEVELS table could be tested alone, but that would not show which item asks for which change. The zoom commands probably write a "done" or "failed" line in the menu log as the others do. That wording still has to be checked against the handler, so I do not pin it here. The checks can follow each activation directly, because Window::zoom is carried out inline on the main thread.

The main shell is shared between tests, so the sequence starts with zoom_reset instead of trusting the level it finds, and it ends with zoom_reset so that later tests get a page at 1.0. From 1.0, zoom_in must give 1.1, and a second zoom_in must give 1.25. Going in twice before going out matters: zoom_out from 1.25 must give 1.1, whereas an item wired to reset would give 1.0 and one wired to zoom in would give 1.5. One more zoom_out from 1.0 must reach 0.9, which shows that the item also goes below normal size. I compare with EXPECT_DOUBLE_EQ because the level is a floating-point value that passes through WebKit.

The refusal case belongs in the test that already makes window operations fail, since fail_for_testing accepts "zoom" and that test has a window of its own. I read the level first, so the check does not depend on where it starts. With a level of 1.0, a refused zoom_in must leave 1.0, while a request that got past the refusal would give 1.1. Checking last_handled as well shows that the choice did reach the handler, so an unchanged level cannot come from an item that did nothing.

@@ -296,6 +296,24 @@
   }
 }
 
+TEST(MenuCommands, ZoomItemsStepThePagesZoomAndResetReturnsItToNormal) {
+  MenuShell& shell = main_shell();
+  const struct {
+    const char* id;
+    double level;  // the page's zoom level once the item was chosen
+  } steps[] = {
+      // The shell is shared: the first reset makes the start known, the last one leaves it normal.
+      {"zoom_reset", 1.0}, {"zoom_in", 1.1},  {"zoom_in", 1.25},   {"zoom_out", 1.1},
+      {"zoom_out", 1.0},   {"zoom_out", 0.9}, {"zoom_reset", 1.0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    activate(shell, step.id);
+    EXPECT_EQ(last_handled(shell), step.id);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(shell.window->web_view()), step.level);
+  }
+}
+
 TEST(MenuCommands, EveryOtherIdentifierIsIgnoredSilently) {
   MenuShell& shell = main_shell();
   ASSERT_TRUE(show_html(shell.window->web_view(), "<p>inbox</p>"));
@@ -376,6 +394,12 @@
   EXPECT_EQ(current_uri(shell), INBOX);
   ASSERT_TRUE(test::spin_until([&] { return opener->calls().size() > before; }, 10s));
   EXPECT_EQ(opener->calls().back(), std::vector<std::string>{std::string(HOME_ADDRESS)});
+
+  const double level = webkit_web_view_get_zoom_level(shell.window->web_view());
+  shell.window->fail_for_testing("zoom", Error::shell("zoom refused for the test"));
+  activate(shell, "zoom_in");
+  EXPECT_EQ(last_handled(shell), "zoom_in");
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(shell.window->web_view()), level);
 }
 
 TEST(MenuCommands, WithoutAMainWindowPageCommandsAreDroppedAndUpdateStillRuns) {
